The crossing-count sweep in the sketch benchmark is harder to read than the algorithm it implements. Event kinds are bare 0, 1 and 2, explained in one comment and then repeated as numbers wherever events are queued or handled. The place of a starting segment is found by a hand-written binary search, and positions switch between `int` and `std::size_t` through casts. Please make the event kinds readable by name and the insertion step readable at a glance, with one integer type for positions. The event order, the search result and the crossings counted must stay as they are.

The sweep keeps a queue of events and an array `order` of segments from bottom to top. What an event means is held in `int kind`, and the only key to it is the comment "0 end, 1 crossing, 2 start". The pushes then write `Event{segs[i].x0, 2, i, -1}`, where a reader meets a kind, a segment index and a filler value as three plain integers in a row. The main loop tests `e.kind == 2` and `e.kind == 0`, and the crossing case is simply whatever remains.

The numbers also carry behaviour. `operator>` compares `kind` when two events share an `x`, so 0 before 1 before 2 is the processing order at a shared corner. Someone who renumbers the kinds changes the algorithm, and the code should say so. A scoped enum with enumerators `End`, `Crossing` and `Start` keeps both facts together. Relational operators work on a scoped enum, and its enumerators count up from zero, so `kind > o.kind` needs no change.

For example, take an end and a start that both have `x` equal to 0.5. Today the comparison is 2 > 0, so the start counts as greater and the end leaves the queue first. With the enum, the comparison is `EventKind::Start > EventKind::End`, which is also true, and the end still comes out first. I put the ordering rule in the comment above the enum, because the order of declaration is now what enforces it.

The start branch has the second problem. It finds the first segment that is not below the new one with its own `at`, `hi` and `mid` loop, which takes ten lines. This is the definition of `std::partition_point` over `order` with the existing `below` predicate. The algorithm takes a unary predicate directly, whereas `std::lower_bound` would need a comparator between an index and a value that does not exist yet. It needs `<algorithm>`, which I include explicitly.

Suppose `order` holds three segments whose heights at the new start are -0.5, 0.1 and 0.4, and the new segment starts at 0.3. The present loop probes index 1, finds 0.1 below and sets `at` to 2, then probes index 2, finds 0.4 not below and stops with `at` equal to 2. `std::partition_point` returns the iterator to index 2, so the insertion, the renumbering from 2 and the checks of pairs 1 and 2 are the same.

The case that needs care is a shared corner, where a segment in `order` starts at the same point as the new one. There the heights are equal and `below` falls back to comparing slopes. If the stored segment has slope 0.5 and the new one slope 1, the stored one counts as below and the new one goes above it. The slope expression is written out twice today, once for each segment, so I give `Seg` a `slope()` beside `y_at` and the tie-break reads `o.slope() < s.slope()`. The formula is the same, so the result is the same double; the new segment's slope is just computed on a tie instead of up front.

`std::partition_point` requires that the segments below come first. The hand-written loop relies on the same property to give a meaningful answer, so this is no new demand on the data. Rounding could in principle blur the order near a crossing, but the usual halving implementation probes the same middles as the present loop, so I expect no difference there either. The iterator is invalid after `order.insert`, so I compute the integer position before inserting.

The casts come from mixing types. `check` takes an `int` and `pos` stores `int`, but `renumber` takes a `std::size_t`, and the start branch keeps `at` as `std::size_t` and converts it three times. If `renumber` takes an `int` as well, its callers pass `at` unchanged and one cast of `order.size()` remains inside the loop. Indices are bounded by the number of segments, which is already an `int` in `n`, so nothing can overflow that does not already.

I considered turning the loop into a `switch` over the enum. It would re-indent all three bodies for little gain, and the crossing case would still need its inner test for stale pairs. The `if` chain stays, and the comment on the last branch says that it handles a crossing. I also leave `Seg` holding four doubles, because storing full points would enlarge it and might shift the sweep's cost, which probably matters in a benchmark.

To pin this down, the sweep's count should equal a count made by testing every pair of segments, for each star size the benchmark uses. Stars are a good input because every corner is shared by two segments, which exercises both the order of ends before starts and the tie-break on slope. It is also worth comparing the sweep's time before and after, though I expect no measurable change.

@@ -4,6 +4,7 @@
 // crossings and a Bentley–Ottmann sweep that counts them (the ratio to the sweep is reported).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
@@ -168,6 +169,7 @@
   struct Seg {
     double x0, y0, x1, y1;
     double y_at(double x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+    double slope() const { return (y1 - y0) / (x1 - x0); }
   };
   const int n = static_cast<int>(pts.size());
   std::vector<Seg> segs;
@@ -176,16 +178,18 @@
     if (b.x < a.x) std::swap(a, b);
     segs.push_back(Seg{a.x, a.y, b.x, b.y});
   }
+  // Declared in the order events at one x are handled: ends leave before starts at a shared point.
+  enum class EventKind { End, Crossing, Start };
   struct Event {
     double x;
-    int kind;  // 0 end, 1 crossing, 2 start: ends leave before starts at a shared point
-    int a, b;
+    EventKind kind;
+    int a, b;  // the crossing pair, lower first; for an end or a start the segment and -1
     bool operator>(const Event& o) const { return x != o.x ? x > o.x : kind > o.kind; }
   };
   std::priority_queue<Event, std::vector<Event>, std::greater<>> queue;
   for (int i = 0; i < n; ++i) {
-    queue.push(Event{segs[i].x0, 2, i, -1});
-    queue.push(Event{segs[i].x1, 0, i, -1});
+    queue.push(Event{segs[i].x0, EventKind::Start, i, -1});
+    queue.push(Event{segs[i].x1, EventKind::End, i, -1});
   }
   auto orient = [](double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -202,45 +206,36 @@
     if (!((o3 > 1e-12 && o4 < -1e-12) || (o3 < -1e-12 && o4 > 1e-12))) return;
     const double t = o3 / (o3 - o4);
     const double x = p.x0 + t * (p.x1 - p.x0);
-    if (x >= sweep_x) queue.push(Event{x, 1, order[lo], order[lo + 1]});
-  };
-  auto renumber = [&](std::size_t from) {
-    for (std::size_t k = from; k < order.size(); ++k) pos[order[k]] = static_cast<int>(k);
+    if (x >= sweep_x) queue.push(Event{x, EventKind::Crossing, order[lo], order[lo + 1]});
+  };
+  auto renumber = [&](int from) {
+    for (int k = from; k < static_cast<int>(order.size()); ++k) pos[order[k]] = k;
   };
   long crossings = 0;
   while (!queue.empty()) {
     const Event e = queue.top();
     queue.pop();
     sweep_x = e.x;
-    if (e.kind == 2) {
+    if (e.kind == EventKind::Start) {
       const Seg& s = segs[e.a];
-      const double slope = (s.y1 - s.y0) / (s.x1 - s.x0);
-      auto below = [&](int k) {
+      auto below = [&](int k) {  // at the new segment's start; from a shared corner, by slope
         const Seg& o = segs[k];
         const double y = o.y_at(s.x0);
-        return y != s.y0 ? y < s.y0 : (o.y1 - o.y0) / (o.x1 - o.x0) < slope;
+        return y != s.y0 ? y < s.y0 : o.slope() < s.slope();
       };
-      std::size_t at = 0;
-      std::size_t hi = order.size();
-      while (at < hi) {  // first segment not below the new one
-        const std::size_t mid = (at + hi) / 2;
-        if (below(order[mid])) {
-          at = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), e.a);
+      const auto place = std::partition_point(order.begin(), order.end(), below);  // first not below
+      const int at = static_cast<int>(place - order.begin());
+      order.insert(place, e.a);
       renumber(at);
-      check(static_cast<int>(at) - 1);
-      check(static_cast<int>(at));
-    } else if (e.kind == 0) {
+      check(at - 1);
+      check(at);
+    } else if (e.kind == EventKind::End) {
       const int at = pos[e.a];
       order.erase(order.begin() + at);
       pos[e.a] = -1;
-      renumber(static_cast<std::size_t>(at));
+      renumber(at);
       check(at - 1);
-    } else if (pos[e.a] >= 0 && pos[e.a] + 1 == pos[e.b]) {  // stale pairs are no longer neighbours
+    } else if (pos[e.a] >= 0 && pos[e.a] + 1 == pos[e.b]) {  // a crossing: stale pairs are no longer neighbours
       ++crossings;
       const int lo = pos[e.a];
       std::swap(order[lo], order[lo + 1]);
